The default port names are counted up by adding constants such as 0x10F7, 0xF7 and 0xEEFB to a packed four-character word, and each name depends on the one before it. Nobody can check a name without working through hexadecimal carries, and a small change to a port count can quietly produce a wrong character. Make each name follow from its port number in a form that reads like the name itself, and have the build fail if the first or last name of a run comes out wrong. The names stored, their ports and the order of the writes must stay exactly as they are.

writePortNames fills six modules with default names, each packed as four characters into a 32-bit word. For the numbered inputs and the slot ports it holds a running word called name, stores it, and then turns it into the next name by integer addition. The text of a name at a given port is therefore never written down. It is the result of all the additions made before it.

The additions are correct today, but only because each constant encodes a particular carry. Stepping from "AD 9" to "AD10" has to change a space into a 1 and a 9 into a 0, which is the 0x10F7 case. Stepping from "AD19" to "AD20" starts from a tens digit instead of a space, so it needs 0xF7. The test port <= 9 chooses between the two, although the only port it really singles out is port 8. A reader has to redo this arithmetic to trust it.

The slot loop has a different set of rules. It uses 0x10F7 for any trailing 9, because slot numbers stop at 16, and it adds 0xEEFB after the sixteenth port so that the carry raises the slot digit. Those assumptions live in the comments and in the constants, and nothing checks them. If a slot had twenty ports, "S119" would be followed by 0x3139 plus 0x10F7 in its low half. That is 0x4230, so the name would read "S1B0", and the code would store it without complaint.

The stereo pairs add 6 to turn L into R and 0x100 to raise the pair number, while the last two groups of names are spelled out in static arrays. So one function uses three techniques for what is really two patterns: two characters followed by a right-aligned number, and two characters followed by a pair number and a side.

I want each name to be a pure function of its port. numberedName takes two characters and a number from 1 to 99 and puts a space in the tens place when the number has one digit. pairedName takes two characters and an index counted from 0, and gets the pair number from index / 2 + 1 and the side from index % 2. Both build the word through the existing code function, so the packing stays where it is.

On top of those I put one small function per kind of connector. adPortName covers both halves of its module: ports below 48 are numbered, and the rest are pairs counted from port 48. slotPortName divides the port by the ports per slot to get the slot digit and takes the remainder for the number. d2TrPortName and a2TrPortName are pairedName with their own leading characters, which makes the two arrays unnecessary.

Take the step after port 8 as a first example. At present name is 0x41442039 there, its low byte is '9' and port <= 9 holds, so 0x10F7 is added and port 9 gets 0x41443130. With the new code, adPortName(9) calls numberedName with 10, which gives the characters A, D, 1 and 0. That packs to the same 0x41443130, and no earlier port is involved.

The second example is the slot boundary. At port 15 the present word is 0x53313136, "S116", and adding 0xEEFB gives 0x53322031 for port 16. In the new form 16 / 16 + 1 is 2 and 16 % 16 + 1 is 1, so slotPortName(16) is "S2 1", again 0x53322031. The pairs agree too: port 50 is 0x5354314C plus 0x100 today, which is "ST2L", and index 2 gives pair 2, left side.

I considered keeping the running word and only naming the constants. That would make the lines longer without removing the dependence on the previous name, and the choice between the two carries would still be needed. Spelling all the names out in arrays, as the last two groups do now, would be easy to read, but 56 plus 64 literals is a lot to proofread for names that follow a simple rule. Formatting with snprintf would also work, but it needs a buffer and runs only at run time.

The run-time point matters because these functions can be constexpr, and then the compiler can check the names. I place static_assert lines beside the functions for the first and last port of each run, for the steps from 9 to 10 and 19 to 20, and for the move to the second slot. The program's headers already use static_assert without a message, so the form is familiar. To make the assertions legible I add an overload of code that takes a four-character literal, so a check reads adPortName(9) == code("AD10"). The array parameter has five elements because of the terminating zero, so a literal of any other length does not compile.

The port counts become named constants, since the loops and the assertions both need them. The functions have limits of their own: numberedName is valid up to 99, and a slot or pair number has to be a single digit. The present counts of 48 numbered inputs, 4 slots of 16 ports, 3 digital pairs and 2 analogue pairs all fit. I state the ranges in the comments and do not add run-time checks for inputs that the loops never produce.

The sequence of writes should not change, because a write may notify observers. The AD module is still written from port 0 to port 55. Each slot port still goes to the input module and then to the output module before the next port, and the same holds for the digital 2Tr ports. The element number, the client mask and the use of store are also the same, so a module that is absent is still passed over.

Two comments become false. The one at the top says that names are counted up by integer arithmetic, and the one above code gives that counting as the reason for the byte order. The order itself is still worth stating, because the stored words depend on it, so I keep the 0x41442031 example and say plainly that the first character takes the most significant byte.

Besides the compile-time checks, a run-time test could call writePortNames on a built memory and read the modules back. I would pin ports 8, 9, 47, 48 and 55 of the AD module, ports 15, 16 and 63 of both slot modules, and the last port of the 2Tr modules. The assertions prove the words, and such a test would prove that each word reaches the right module and port.

@@ -3,8 +3,9 @@
  * others. Two tables of step functions drive it: runInitSetups and runInitFixups walk them front
  * to back, so a step's place in its table is its place in the order. The steps share no state but
  * the memory modules, reached through the element array, and the small store helpers pass over a
- * module that is absent. Port names are packed as four characters to a 32-bit word and counted up
- * by integer arithmetic. Both runners write the library edit flags again after their last step.
+ * module that is absent. Port names are packed as four characters to a 32-bit word, each worked out
+ * from its port number alone; static assertions beside the naming functions check the names at the
+ * ends of each run. Both runners write the library edit flags again after their last step.
  */
 #include "console/rules/InitSteps.h"
 
@@ -49,12 +50,77 @@
             writeAndMark(e, backup, c, p, readValue(e, live, c, p), kFixupMask);
 }
 // The casts through uint8_t stop a character with its top bit set from sign-extending over the
-// bytes to its left. code('A', 'D', ' ', '1') gives 0x41442031, which is what lets writePortNames
-// count by adding to the word.
+// bytes to its left. code('A', 'D', ' ', '1') gives 0x41442031: the first character takes the most
+// significant byte.
 constexpr std::int32_t code(char a, char b, char c, char d) {
     return std::int32_t((std::uint32_t(std::uint8_t(a)) << 24) | (std::uint32_t(std::uint8_t(b)) << 16) |
                         (std::uint32_t(std::uint8_t(c)) << 8) | std::uint32_t(std::uint8_t(d)));
 }
+
+// The same word from a literal of exactly four characters: code("AD 1").
+constexpr std::int32_t code(const char (&text)[5]) {
+    return code(text[0], text[1], text[2], text[3]);
+}
+
+// ---- port names
+
+// kSetupPortNameAD holds the numbered inputs first and the stereo pairs after them.
+constexpr int kAdNumberedCount = 48;
+constexpr int kAdPortCount = kAdNumberedCount + 8;
+constexpr int kPortsPerSlot = 16;
+constexpr int kSlotPortCount = 4 * kPortsPerSlot;
+constexpr int kD2TrPortCount = 6;
+constexpr int kA2TrPortCount = 4;
+
+// The character of a single decimal digit, 0 to 9.
+constexpr char digitChar(int value) {
+    return char('0' + value);
+}
+// Two characters, then a number from 1 to 99 aligned to the right: "AD 9", "AD10".
+constexpr std::int32_t numberedName(char a, char b, int number) {
+    return code(a, b, number < 10 ? ' ' : digitChar(number / 10), digitChar(number % 10));
+}
+// Two characters, then the pair number and the side. index counts ports from 0, left before right,
+// and the pair number has to stay a single digit: 0 is "ST1L", 1 is "ST1R", 2 is "ST2L".
+constexpr std::int32_t pairedName(char a, char b, int index) {
+    return code(a, b, digitChar(index / 2 + 1), index % 2 == 0 ? 'L' : 'R');
+}
+
+// Analogue inputs: "AD 1" .. "AD48", then the stereo pairs "ST1L" .. "ST4R".
+constexpr std::int32_t adPortName(int port) {
+    return port < kAdNumberedCount ? numberedName('A', 'D', port + 1)
+                                   : pairedName('S', 'T', port - kAdNumberedCount);
+}
+// Slot ports: "S1 1" .. "S116", "S2 1" .. "S416".
+constexpr std::int32_t slotPortName(int port) {
+    return numberedName('S', digitChar(port / kPortsPerSlot + 1), port % kPortsPerSlot + 1);
+}
+constexpr std::int32_t d2TrPortName(int port) {
+    return pairedName('2', 'D', port);
+}
+constexpr std::int32_t a2TrPortName(int port) {
+    return pairedName('2', 'A', port);
+}
+
+// The ends of each run, and the places where a tens digit or a slot number changes.
+static_assert(adPortName(0) == code("AD 1"));
+static_assert(adPortName(8) == code("AD 9"));
+static_assert(adPortName(9) == code("AD10"));
+static_assert(adPortName(18) == code("AD19"));
+static_assert(adPortName(19) == code("AD20"));
+static_assert(adPortName(kAdNumberedCount - 1) == code("AD48"));
+static_assert(adPortName(kAdNumberedCount) == code("ST1L"));
+static_assert(adPortName(kAdPortCount - 1) == code("ST4R"));
+static_assert(slotPortName(0) == code("S1 1"));
+static_assert(slotPortName(8) == code("S1 9"));
+static_assert(slotPortName(9) == code("S110"));
+static_assert(slotPortName(kPortsPerSlot - 1) == code("S116"));
+static_assert(slotPortName(kPortsPerSlot) == code("S2 1"));
+static_assert(slotPortName(kSlotPortCount - 1) == code("S416"));
+static_assert(d2TrPortName(0) == code("2D1L"));
+static_assert(d2TrPortName(kD2TrPortCount - 1) == code("2D3R"));
+static_assert(a2TrPortName(0) == code("2A1L"));
+static_assert(a2TrPortName(kA2TrPortCount - 1) == code("2A2R"));
 
 // ---- setup steps
 
@@ -354,52 +420,21 @@
 
 void writePortNames(CElement** e) {
     constexpr int kName = 0;
-    // Analogue inputs: "AD 1" .. "AD48", then the stereo pairs "ST1L" .. "ST4R".
-    std::int32_t name = code('A', 'D', ' ', '1');
-    for (int port = 0; port < 48; port++) {
-        store(e, M::kSetupPortNameAD, port, kName, name, kSetupMask);
-        // Stepping past a 9 has to carry into the tens by hand. "AD 9" ends in 0x2039, and adding
-        // 0x10F7 gives 0x3130, "10", turning the space into a 1 as well. From then on the tens are
-        // already a digit, so "19" (0x3139) plus 0xF7 gives 0x3230, "20". The port <= 9 test picks
-        // out the first case, at port 8.
-        if ((name & 0xFF) == '9')
-            name += port <= 9 ? 0x10F7 : 0xF7;
-        else
-            name += 1;
-    }
-    name = code('S', 'T', '1', 'L');
-    // Adding 0x100 raises the third character, the pair number. Adding 6 to the word turns the
-    // final L into R.
-    for (int port = 48; port + 1 < 56; port += 2, name += 0x100) {
-        store(e, M::kSetupPortNameAD, port, kName, name, kSetupMask);
-        store(e, M::kSetupPortNameAD, port + 1, kName, name + 6, kSetupMask);
-    }
-    // Slot ports: "S1 1" .. "S116", "S2 1" .. "S416", the same on inputs and outputs.
-    name = code('S', '1', ' ', '1');
-    for (int port = 0; port < 64; port++) {
+    for (int port = 0; port < kAdPortCount; port++)
+        store(e, M::kSetupPortNameAD, port, kName, adPortName(port), kSetupMask);
+    // The slot ports and the digital 2Tr ports are named the same on inputs and outputs.
+    for (int port = 0; port < kSlotPortCount; port++) {
+        const std::int32_t name = slotPortName(port);
         store(e, M::kSetupPortNameSlotIn, port, kName, name, kSetupMask);
         store(e, M::kSetupPortNameSlotOut, port, kName, name, kSetupMask);
-        // After the sixteenth port the name moves to the next slot: "S116" ends in 0x313136, and
-        // adding 0xEEFB gives 0x322031, "2 1", so the carry raises the slot digit. Numbers stop at
-        // 16 within a slot, so the only 9 to step past has a space before it.
-        if (port % 16 == 15)
-            name += 0xEEFB;
-        else if ((name & 0xFF) == '9')
-            name += 0x10F7;
-        else
-            name += 1;
-    }
-    static const std::int32_t kDigital[6] = {code('2', 'D', '1', 'L'), code('2', 'D', '1', 'R'),
-                                             code('2', 'D', '2', 'L'), code('2', 'D', '2', 'R'),
-                                             code('2', 'D', '3', 'L'), code('2', 'D', '3', 'R')};
-    for (int port = 0; port < 6; port++) {
-        store(e, M::kSetupPortNameD2TrIn, port, kName, kDigital[port], kSetupMask);
-        store(e, M::kSetupPortNameD2TrOut, port, kName, kDigital[port], kSetupMask);
-    }
-    static const std::int32_t kAnalogue[4] = {code('2', 'A', '1', 'L'), code('2', 'A', '1', 'R'),
-                                              code('2', 'A', '2', 'L'), code('2', 'A', '2', 'R')};
-    for (int port = 0; port < 4; port++)
-        store(e, M::kSetupPortNameA2Tr, port, kName, kAnalogue[port], kSetupMask);
+    }
+    for (int port = 0; port < kD2TrPortCount; port++) {
+        const std::int32_t name = d2TrPortName(port);
+        store(e, M::kSetupPortNameD2TrIn, port, kName, name, kSetupMask);
+        store(e, M::kSetupPortNameD2TrOut, port, kName, name, kSetupMask);
+    }
+    for (int port = 0; port < kA2TrPortCount; port++)
+        store(e, M::kSetupPortNameA2Tr, port, kName, a2TrPortName(port), kSetupMask);
 }
 
 void runInitSetups(CElement** e) {
